The formatted text dialog does not show which formatting is in use. The bold, italic, underline, strikeout, alignment and bullet buttons look the same whether or not their format applies, and the font, size and raise can only be seen by opening the font dialog. Those buttons should stay pressed while their format applies, and the dialog should name the current font, size and raise, keeping up as the user moves, selects, formats or undoes. Text selected backwards should show and toggle the effects and font of the selected text, as a forward selection does.

The toolbar of this dialog is write-only today. Each effect, alignment and bullet action is a plain `QAction` with a label and an object name, and none of them is checkable. Clicking one changes the document, but nothing travels back from the document to the toolbar. A user whose cursor stands in centred bold text sees the same row of flat buttons as one whose cursor stands in plain left-aligned text.

This matters more because the effect actions are toggles. The handler built by `effect` reads the current format and merges the opposite, so the result of clicking "B" depends on a state that the dialog never displays. Face, size and raise are hidden further away, since the user has to open the dialog behind "Font..." to learn them.

Qt already has the right form for the buttons, which is a checkable action. I make the four effects, the three alignments and the bullet checkable and set their state from the document. Setting the state with `setChecked` emits `toggled` but not `triggered`, and the handlers hang on `triggered`. Following the cursor therefore writes no log lines and changes no text, which is important in a dialog whose actions are logged.

I could have let the handlers use the checked flag that `triggered` carries, so that a pressed "B" means bold. I prefer to keep computing the new value from the document. The document is what the dialog hands back, and a button that is wrong for a moment should never decide what is written into it. The button state stays a display only.

There is one trap in deciding which format to show. `currentCharFormat` gives the format of the character before the cursor position. After a forward selection that position is the end of the selection, so the answer describes selected text. After a backward selection the position is the start, and in the middle of a paragraph the character before it lies outside the selection.

Take the text "abcd" with "ab" plain and "cd" bold, and select "cd" from right to left. The cursor position is 2, so the present code reads the format of "b", finds a normal weight and merges `QFont::Bold` into text that is already bold. Clicking again does the same, so the bold cannot be taken off this way. Selected from left to right, the position is 4, the format of "d" is read, and the click merges `QFont::Normal`.

A pressed state based on that reading would show "B" raised over bold selected text, so the display would expose the flaw instead of helping. I therefore put the choice into one helper, `formatInUse`, which reads at `selectionEnd()` when there is a selection. In the example both directions now read "d", show "B" pressed and merge `QFont::Normal`. Forward selections get exactly the format they get today, because their position already is the selection end.

Without a selection the helper must still return `currentCharFormat`. When the user clicks "B" with a bare cursor, the text does not change, and the new format waits on the cursor for the next typed character. Asking the editor directly keeps that pending format visible, so the button goes down before anything is typed.

`chooseFont` has to read through the same helper. It starts from a format and merges back a complete one, so for a backward selection it currently starts from the text before the selection. If it kept doing so, the new font line could name one face while the font dialog opened on another. With the shared helper, the line, the buttons and the font dialog all start from the same format.

Alignment and bullet belong to paragraphs, and I read them at the cursor itself. The bullet handler decides by `currentList()` of the text cursor, so showing that same answer tells the user what the next click will do. For alignment, I show Left when neither the centre nor the right flag is set, so one of the three buttons is always pressed.

The font line goes under the editor and not into the toolbar, because a long face name could push buttons into the overflow menu at this window's width. Its text comes from the same `CharFormat` fields that the markup uses. A height of 210 twips and an offset of 70 give "Arial, 10.5 pt, Higher 3.5 pt", an offset of -50 gives "Lower 2.5 pt" at the end, and an offset of 0 adds nothing. The label uses plain text and ignores its own width hint, so a long name cannot widen the window.

No single signal covers every change, so the refresh hangs on several. `currentCharFormatChanged` catches a pending format on a bare cursor, and `cursorPositionChanged` catches moving into another paragraph. `selectionChanged` catches a selection that grows at its anchor, and `textChanged` catches formatting and undo. A refresh also follows each checkable action, because Qt flips the pressed state on every click. Clicking "Left" in a paragraph that is already left-aligned would otherwise leave that button up if the document reports no change. Slots run in the order they are connected, so this refresh sees the result of the handler.

The class has no members for the actions, and it does not need any. A small local struct, `FormatDisplay`, carries the pointers and is copied into the refresh lambda. I use the toolbar as the context object of these connections, because the toolbar owns the actions. When the toolbar goes, the connections go with it, and no late signal from the editor can reach a deleted action. One direct call in the constructor, right after these connections and before the OK and Cancel buttons are built, sets the state for the markup just loaded.

A test can drive all of this through the object names and the `editor()` accessor. It should load text with a bold part and check that `actionBold` is checked inside it and unchecked outside it. It should trigger `actionAlignLeft` twice and find it still checked both times, and trigger `actionBullet` twice and see it go on and off. The backward selection deserves its own case, where one trigger of `actionBold` on bold text must leave it normal. It should also compare the font line for a raised, a lowered and an unraised format.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal editor for formatted text. It holds a QTextEdit loaded from markup through the rich
  * text bridge, a toolbar of effect, font, alignment and bullet actions, and OK and Cancel buttons.
+ * The effect, alignment and bullet buttons stay pressed while their format is in use, and a line
+ * under the editor names the font, its size and its raise.
  * Toolbar actions write log lines, while accept and reject log the final text and the command
  * through ActionLogger. A replay can then drive handleLoggedMessage to set the same text and press
  * the same button. A static pointer tracks the newest live dialog for openOne.
@@ -35,6 +37,62 @@
 RichTextDialog*& current() {
     static RichTextDialog* dialog = nullptr;
     return dialog;
+}
+
+// The widgets that show the format in use: the checkable toolbar actions and the line naming the
+// font.
+struct FormatDisplay {
+    QAction* bold = nullptr;
+    QAction* italic = nullptr;
+    QAction* underline = nullptr;
+    QAction* strikeOut = nullptr;
+    QAction* left = nullptr;
+    QAction* center = nullptr;
+    QAction* right = nullptr;
+    QAction* bullet = nullptr;
+    QLabel* font = nullptr;
+};
+
+// The character format that the toolbar shows and starts its changes from. Without a selection it
+// is the format of the next typed character. With one it is the format at the end of the
+// selection, whichever way the text was selected: currentCharFormat looks before the cursor, which
+// after a backward selection is outside the selected text.
+QTextCharFormat formatInUse(const QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return editor.currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    return cursor.charFormat();
+}
+
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }
+
+// Names face, size and raise in points, such as "Arial, 10.5 pt, Higher 3.5 pt". The raise uses the
+// words of the font dialog's choice and is left out when the text is not raised or lowered.
+QString fontDescription(const CharFormat& format) {
+    QString text = QString("%1, %2 pt").arg(toQt(format.faceName), QString::number(format.height / 20.0));
+    if (format.offset != 0)
+        text += QString(", %1 %2 pt")
+                    .arg(QString(format.offset > 0 ? "Higher" : "Lower"),
+                         QString::number(std::abs(format.offset) / 20.0));
+    return text;
+}
+
+// Brings the display in line with the editor. setChecked does not trigger an action, so nothing is
+// logged or changed here. Alignment and bullet are those of the paragraph with the cursor.
+void showFormat(const FormatDisplay& display, const QTextEdit& editor) {
+    const QTextCharFormat format = formatInUse(editor);
+    display.bold->setChecked(isBold(format));
+    display.italic->setChecked(format.fontItalic());
+    display.underline->setChecked(format.fontUnderline());
+    display.strikeOut->setChecked(format.fontStrikeOut());
+    const Qt::Alignment alignment = editor.alignment();
+    const bool center = alignment.testFlag(Qt::AlignHCenter);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    display.left->setChecked(!center && !right);
+    display.center->setChecked(center);
+    display.right->setChecked(right);
+    display.bullet->setChecked(editor.textCursor().currentList() != nullptr);
+    display.font->setText(fontDescription(fromQtFormat(format)));
 }
 
 }  // namespace
@@ -92,32 +150,44 @@
     // document.
     editor_->setAcceptRichText(false);
     layout->addWidget(editor_, 1);
+    FormatDisplay display;
+    display.font = new QLabel(this);
+    display.font->setObjectName("fontInUse");
+    display.font->setTextFormat(Qt::PlainText);
+    // A long face name is cut off rather than widening the window.
+    display.font->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(display.font);
     setMarkup(*editor_->document(), markup);
     // Clearing the stacks keeps Undo from taking the field back past the loaded markup.
     editor_->document()->clearUndoRedoStacks();
 
-    // Each action made here logs its name and merges a format built by apply from the format at
-    // the cursor. So each action toggles against the current state and changes only the property
-    // apply sets.
+    // Each action made here logs its name and merges a format built by apply from the format in
+    // use. So each action toggles against the state its button shows and changes only the property
+    // apply sets. The new value comes from the document, never from the button's pressed state.
     auto effect = [this, tools](const QString& label, const char* name, auto apply) {
         QAction* action = tools->addAction(label);
         action->setObjectName(name);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, name, apply] {
             logAction(name);
             QTextCharFormat format;
-            apply(format, editor_->currentCharFormat());
+            apply(format, formatInUse(*editor_));
             editor_->mergeCurrentCharFormat(format);
         });
+        return action;
     };
-    effect("B", "actionBold", [](QTextCharFormat& f, const QTextCharFormat& now) {
-        f.setFontWeight(now.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-    });
-    effect("I", "actionItalic",
-           [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); });
-    effect("U", "actionUnderline",
-           [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontUnderline(!now.fontUnderline()); });
-    effect("S", "actionStrikeOut",
-           [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontStrikeOut(!now.fontStrikeOut()); });
+    display.bold = effect("B", "actionBold", [](QTextCharFormat& f, const QTextCharFormat& now) {
+        f.setFontWeight(isBold(now) ? QFont::Normal : QFont::Bold);
+    });
+    display.italic = effect("I", "actionItalic", [](QTextCharFormat& f, const QTextCharFormat& now) {
+        f.setFontItalic(!now.fontItalic());
+    });
+    display.underline = effect("U", "actionUnderline", [](QTextCharFormat& f, const QTextCharFormat& now) {
+        f.setFontUnderline(!now.fontUnderline());
+    });
+    display.strikeOut = effect("S", "actionStrikeOut", [](QTextCharFormat& f, const QTextCharFormat& now) {
+        f.setFontStrikeOut(!now.fontStrikeOut());
+    });
     QAction* font = tools->addAction("Font...");
     font->setObjectName("actionFont");
     connect(font, &QAction::triggered, this, [this] {
@@ -128,16 +198,20 @@
     auto align = [this, tools](const QString& label, const char* name, Qt::Alignment alignment) {
         QAction* action = tools->addAction(label);
         action->setObjectName(name);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, name, alignment] {
             logAction(name);
             editor_->setAlignment(alignment);
         });
+        return action;
     };
-    align("Left", "actionAlignLeft", Qt::AlignLeft);
-    align("Center", "actionAlignCenter", Qt::AlignHCenter);
-    align("Right", "actionAlignRight", Qt::AlignRight);
+    display.left = align("Left", "actionAlignLeft", Qt::AlignLeft);
+    display.center = align("Center", "actionAlignCenter", Qt::AlignHCenter);
+    display.right = align("Right", "actionAlignRight", Qt::AlignRight);
     QAction* bullet = tools->addAction("Bullet");
     bullet->setObjectName("actionBullet");
+    bullet->setCheckable(true);
+    display.bullet = bullet;
     connect(bullet, &QAction::triggered, this, [this] {
         logAction("actionBullet");
         // Inside a list, the block is taken out and its indent reset to 0. Otherwise the block
@@ -152,6 +226,20 @@
             cursor.createList(QTextListFormat::ListDisc);
         }
     });
+
+    // The toolbar owns the actions, so it is the context here: the connections end with it.
+    auto refresh = [this, display] { showFormat(display, *editor_); };
+    // A click flips a checkable action by itself, even when the document stays as it was (Left on a
+    // left-aligned paragraph). These connections run after the actions' own handlers above.
+    for (QAction* action : {display.bold, display.italic, display.underline, display.strikeOut, display.left,
+                            display.center, display.right, display.bullet})
+        connect(action, &QAction::triggered, tools, refresh);
+    connect(editor_, &QTextEdit::currentCharFormatChanged, tools, refresh);
+    connect(editor_, &QTextEdit::cursorPositionChanged, tools, refresh);
+    connect(editor_, &QTextEdit::selectionChanged, tools, refresh);
+    // Formatting and undo change the document without moving the cursor.
+    connect(editor_, &QTextEdit::textChanged, tools, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -224,11 +312,11 @@
 
 void RichTextDialog::logAction(const char* name) { logLine(std::string("RichTextDialog: ") + name); }
 
-// Opens chooseCharFormat on the format at the cursor and merges back a complete format. The face,
+// Opens chooseCharFormat on the format in use and merges back a complete format. The face,
 // size and four font effects come from the chosen font and the raise from the extra row. Pitch,
-// character set and protection are kept from the current format.
+// character set and protection are kept from the format in use.
 void RichTextDialog::chooseFont() {
-    const QTextCharFormat now = editor_->currentCharFormat();
+    const QTextCharFormat now = formatInUse(*editor_);
     QFont font = now.font();
     const CharFormat kinemo = fromQtFormat(now);
     int offset = kinemo.offset;
